Loading or saving a settings file in UTF-16 costs far more memory than the file's text needs. Loading holds a second, converted copy of the whole text until the document is finished. Saving briefly holds the whole text three times over, besides the document itself. Files in CP932 do not pay this.

Both directions should convert a UTF-16 file in small portions, so that loading needs only the document besides the input, and saving only the finished output besides the document. Parsed documents and written bytes must stay exactly as they are today, in both encodings.

The cost sits at both ends of a document's life. When the file begins with the UTF-16 LE mark, `Parse` calls `text::Utf16LeToUtf8` on everything after the mark, stores the result in `decoded`, and points `content` at it. The line loop then copies each line out of `decoded` into the sections. Because `decoded` lives until `Parse` returns, the converted text exists twice by the end: once in the document and once in that string.

`Serialize` is worse. For a Unicode document it runs `SerializeText`, which builds the whole file as UTF-8, and passes that to `text::Utf8ToUtf16Le`, which returns the whole file as UTF-16. The result is then appended to `out`, which holds only the mark at that point and has reserved nothing. Both temporaries live until the end of that statement, so three complete texts exist beside the document. A CP932 document returns from `SerializeText` directly and has only one.

The callers make this worth fixing. In the profile code, `Parse(*content)` takes the whole file's bytes, and `Serialize(doc)` goes straight into `ReplaceWhole`. Any write to a Unicode file therefore probably passes through both peaks, even when a single value changes.

On the way in, I want the lines to be found in the raw bytes, with only the current line converted. `NextLine` can do this if it is told how wide a code unit is: one byte for CP932, two for UTF-16. It steps by that width, and a small helper, `IsUnit`, decides whether the unit at a position is a given ASCII character. `Parse` then converts the returned bytes into `decoded`, which now holds one line instead of the file.

Cutting before the conversion is safe because CR and LF are complete code units and never half of a surrogate pair. A pair therefore always lies within one line. `Utf16LeToUtf8` is documented to keep a surrogate without its partner in a three-byte form of its own, and such a surrogate next to a line end has no partner in the whole text either. Converting line by line therefore gives the same UTF-8 as converting everything and then splitting it.

The comparison has to look at both bytes of a unit. The character U+0D0A is stored as 0A 0D, and its first byte alone looks like a line feed. Today it becomes E0 B4 8A before the search, so it cannot be mistaken for a line end. In the raw bytes, `IsUnit` also requires the second byte to be zero, so 0A 0D is not a match and the line goes on. U+0A0D, stored as 0D 0A, is rejected in the same way. Stepping by whole units also keeps the search from matching across two neighbouring characters.

An odd last byte needs slightly different treatment. At present the converter leaves it out and `Parse` saves it in `doc.oddByte`. If the loop runs over raw bytes, that byte must be gone before the loop starts, otherwise it would be taken for the start of another unit. So `Parse` will still save it, and will also remove it from the view.

I considered letting the converted line be moved into the section instead of copied. That would save one copy per line, but a converted string may well carry spare capacity that the document would then keep for its whole life. It would also force `AddLine` to take an owned string, although a line that joins a run without keys is only appended to an existing block. Copying from a view keeps `AddLine` as it is, and the extra memory is limited to one line.

On the way out, the aim is one output string of the right size, filled piece by piece. The order of the pieces is already written twice in `SerializeText`, once to add up sizes and once to append. I will state it once in `ForEachPiece`, which hands over each text and each line end in file order. `Serialize` uses it first to compute the total and then to write.

The total matters, because an output that grows as it fills would be reallocated, and for a moment the old and the new buffer would exist together. For CP932 the size of a piece is its byte count, as now. For UTF-16, `FileSize` counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since a four-byte character becomes a surrogate pair. The three-byte form of a lone surrogate counts as one unit, which is also right. The number is only used for `reserve`, so a wrong count could cost memory but never change the output.

Converting one `Line` at a time would not be enough on its own. `AddLine` joins neighbouring lines without keys into one block, so a file made mostly of comments can have nearly all its text in a single `Line`. `AppendText` therefore converts at most 4096 bytes at a time and moves the cut back to the start of a character, so that no character is split. If it finds no such start, which well-formed text rules out, it cuts at 4096 anyway, and the loop still ends.

Take a file holding the mark and then `k=あ` with CR LF, which is 12 bytes. Today `Parse` converts the 10 bytes after the mark into 7 bytes of UTF-8 and splits those. With the new lines, `NextLine` stops at byte 6, reports `LineEnd::CrLf` and moves `pos` to 10, and only the 6 bytes of the line are converted, to 5 bytes. When saving, today's code builds the 7-byte text, then the 10-byte conversion, then the 12-byte output. The new code adds up 2 for the mark, 6 for the text and 4 for the line end, reserves 12 and fills it. The bytes written are the same.

For CP932 the unit width is 1, so `IsUnit` compares a single byte and `NextLine` finds the same line ends as `find_first_of` does now. The mark is empty there, `Parse` sets `oddByte` only for a Unicode file, and `AppendText` appends the bytes untouched. No signature in the header changes, so callers compile and behave as before.

Tests should pin the round trip of `Parse` and `Serialize` on UTF-16 input byte for byte. Useful inputs are a mix of LF, CR and CR LF, a last line without an end, an odd last byte, and a file that is only the mark. U+0D0A and U+0A0D inside a value should stay in one line, and a lone surrogate directly before a line end should survive. A comment block well over 4096 bytes, with three-byte and four-byte characters falling across the cut, would cover the portioned conversion. A CP932 file with the same mix of line ends guards the shared `NextLine`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 2047;  // the profile API's 2048-byte buffer, less the NUL
+constexpr std::size_t kUtf16Unit = 2;     // bytes of a UTF-16 code unit
+constexpr std::size_t kEncodeStep = 4096;  // most UTF-8 bytes turned into UTF-16 at a time
 const char* const kNewLine = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,6 +36,41 @@
   return {};
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes text of a document takes in the file. A UTF-8 character is
+// one UTF-16 code unit, or two (a surrogate pair) if it has four bytes.
+std::size_t FileSize(std::string_view text, bool unicode) {
+  if (!unicode) return text.size();
+  std::size_t units = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units * kUtf16Unit;
+}
+
+// Appends text of a document as the file holds it. A run of lines without
+// keys can be nearly the whole file, so UTF-16 is made in steps that end on
+// a character boundary.
+void AppendText(std::string& out, std::string_view text, bool unicode) {
+  if (!unicode) {
+    out.append(text);
+    return;
+  }
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > kEncodeStep) {
+      cut = kEncodeStep;
+      while (cut > 0 && IsContinuation(text[cut])) --cut;
+      if (cut == 0) cut = kEncodeStep;  // not UTF-8; go on all the same
+    }
+    out.append(text::Utf8ToUtf16Le(text.substr(0, cut)));
+    text.remove_prefix(cut);
+  }
+}
+
 // The lower-cased name of a key line.
 std::string KeyOf(const Line& line, bool unicode) {
   return LowerName(Trim(std::string_view(line.text).substr(0, line.valueStart - 1)), unicode);
@@ -43,6 +80,8 @@
 // UTF-16 LE byte order mark as Unicode, and keep it so. Such a document
 // holds its text as UTF-8 (every code unit kept, see Utf16LeToUtf8); any
 // other file is CP932 bytes, a UTF-8 BOM being only bytes of its first line.
+// UTF-16 is converted in portions both ways, so that no second copy of the
+// whole text is held beside the document.
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::optional<std::string> SectionName(std::string_view text) {
@@ -64,21 +103,34 @@
   return equals + 1;
 }
 
-// A line of text and its end, read from `pos` on; `pos` moves past it.
-std::string_view NextLine(std::string_view content, std::size_t& pos, LineEnd& end) {
-  std::size_t stop = content.find_first_of("\r\n", pos);
-  std::string_view text;
-  if (stop == std::string_view::npos) {
-    text = content.substr(pos);
+// Whether the code unit of `width` bytes at `pos` is the ASCII character `c`.
+// In UTF-16 LE its second byte must be zero: U+0D0A begins with a 0x0A too.
+bool IsUnit(std::string_view content, std::size_t width, std::size_t pos, char c) {
+  if (pos + width > content.size() || content[pos] != c) return false;
+  return width == 1 || content[pos + 1] == '\0';
+}
+
+// The bytes of a line and its end, read from `pos` on in code units of
+// `width` bytes; `pos` moves past both.
+std::string_view NextLine(std::string_view content, std::size_t width, std::size_t& pos,
+                          LineEnd& end) {
+  const std::size_t start = pos;
+  while (pos < content.size() && !IsUnit(content, width, pos, '\r') &&
+         !IsUnit(content, width, pos, '\n')) {
+    pos += width;
+  }
+  const std::string_view line = content.substr(start, pos - start);
+  if (pos >= content.size()) {
     end = LineEnd::None;
-    pos = content.size();
+    return line;
+  }
+  if (IsUnit(content, width, pos, '\n')) {
+    end = LineEnd::Lf;
   } else {
-    text = content.substr(pos, stop - pos);
-    bool crLf = content[stop] == '\r' && stop + 1 < content.size() && content[stop + 1] == '\n';
-    end = crLf ? LineEnd::CrLf : (content[stop] == '\r' ? LineEnd::Cr : LineEnd::Lf);
-    pos = stop + (crLf ? 2 : 1);
-  }
-  return text;
+    end = IsUnit(content, width, pos + width, '\n') ? LineEnd::CrLf : LineEnd::Cr;
+  }
+  pos += end == LineEnd::CrLf ? 2 * width : width;
+  return line;
 }
 
 void AddLine(Section& section, std::string_view text, LineEnd end) {
@@ -97,19 +149,19 @@
   section.lines.push_back(std::move(line));
 }
 
-std::string SerializeText(const Document& doc) {
-  std::size_t total = 0;
+// Hands the document's texts and line ends to `take`, in the file's order.
+template <typename Take>
+void ForEachPiece(const Document& doc, Take take) {
   for (const Section& section : doc.sections) {
-    total += section.header.text.size() + EndText(section.header.end).size();
-    for (const Line& line : section.lines) total += line.text.size() + EndText(line.end).size();
-  }
-  std::string out;
-  out.reserve(total);
-  for (const Section& section : doc.sections) {
-    if (section.hasHeader) out.append(section.header.text).append(EndText(section.header.end));
-    for (const Line& line : section.lines) out.append(line.text).append(EndText(line.end));
-  }
-  return out;
+    if (section.hasHeader) {
+      take(section.header.text);
+      take(EndText(section.header.end));
+    }
+    for (const Line& line : section.lines) {
+      take(line.text);
+      take(EndText(line.end));
+    }
+  }
 }
 
 // The value of a key line as the readers take it: blanks around it trimmed,
@@ -153,18 +205,24 @@
 
 Document Parse(std::string_view bytes) {
   Document doc(bytes.starts_with(kUtf16LeMark));
-  std::string decoded;
-  std::string_view content = bytes;
   if (doc.unicode) {
     bytes.remove_prefix(kUtf16LeMark.size());
-    decoded = text::Utf16LeToUtf8(bytes);
-    if (bytes.size() % 2 != 0) doc.oddByte = std::string(bytes.substr(bytes.size() - 1));
-    content = decoded;
-  }
+    if (bytes.size() % kUtf16Unit != 0) {
+      doc.oddByte = std::string(bytes.substr(bytes.size() - 1));
+      bytes.remove_suffix(1);
+    }
+  }
+  const std::size_t width = doc.unicode ? kUtf16Unit : 1;
+  std::string decoded;  // the current line of a UTF-16 file
   std::size_t pos = 0;
-  while (pos < content.size()) {
+  while (pos < bytes.size()) {
     LineEnd end;
-    std::string_view text = NextLine(content, pos, end);
+    std::string_view text = NextLine(bytes, width, pos, end);
+    if (doc.unicode) {
+      // No surrogate pair is split: a line end is a code unit of its own.
+      decoded = text::Utf16LeToUtf8(text);
+      text = decoded;
+    }
     if (std::optional<std::string> name = SectionName(text)) {
       doc.index.emplace(LowerName(*name, doc.unicode), doc.sections.size());
       Section& section = doc.AddSection();
@@ -179,10 +237,14 @@
 }
 
 std::string Serialize(const Document& doc) {
-  if (!doc.unicode) return SerializeText(doc);
-  std::string out(kUtf16LeMark);
-  out += text::Utf8ToUtf16Le(SerializeText(doc));
-  out += doc.oddByte;
+  const std::string_view mark = doc.unicode ? kUtf16LeMark : std::string_view();
+  std::size_t total = mark.size() + doc.oddByte.size();
+  ForEachPiece(doc, [&](std::string_view piece) { total += FileSize(piece, doc.unicode); });
+  std::string out;
+  out.reserve(total);  // the exact size, so that the output never moves
+  out.append(mark);
+  ForEachPiece(doc, [&](std::string_view piece) { AppendText(out, piece, doc.unicode); });
+  out.append(doc.oddByte);  // empty unless the file is UTF-16
   return out;
 }
 
